When a source document is read through an input handler and the caller gives an empty URI, the document is filed under the empty string, and a failed load is reported without saying which document failed. In that case the URI the handler reports should identify the document, so that later lookups find it and errors name it.

LoadSourceDocument receives the URI and the input handler as separate arguments, and StylesheetRun passes both along. Nothing makes them agree, so a handler can arrive with an empty `uri`. Parsing still works, because the handler knows what to read. However, the present code uses `uri` for two more things: it is the key given to AddDocument and the first argument of the DocumentRetrievalError. With an empty `uri`, both lose the identity of the document, although CInputHandler declares GetUri for exactly this information.

Take a CBasicInputHandler set to file:///data/in.xml, passed with an empty `uri`. Today the tree is held under "", so a later document() call for file:///data/in.xml probably does not find it and parses the file again, which gives nodes different from those of the source. If the parse fails, the error carries an empty URI beside the message. With the new lines, `name` becomes file:///data/in.xml, and both the scope entry and the error use it. If the caller passes file:///data/other.xml with the same handler, `name` stays file:///data/other.xml, because the caller's URI still takes precedence.

I choose the name in LoadSourceDocument rather than in LoadTree, because LoadTree returns only the node, while the scope key and the error are both produced here. Always preferring GetUri would be simpler, but it would change the key for callers who deliberately pass their own URI. The GetUri call goes inside the `try`, so a handler that fails there with a Core::IException raises the same fatal error as a failed parse. The string it returns is stored in `reported`, which outlives the `try`, because `name` is only a view and ThrowError still needs it.

If the handler also reports an empty URI, the result is the same as today. A given node skips this block, so its handler is not asked. A test should load through a handler with an empty `uri` and check that LoadDocument for the handler's URI returns the same node. It should also check that a missing file is named in the fatal error, and that a non-empty `uri` wins over the handler's.

@@ -3,7 +3,8 @@
  * run's document cache. LoadTree builds a fresh tree with the run's document factory, space rules,
  * doctype set and location handler, and on failure removes the document's doctype entry.
  * LoadSourceDocument uses a given node or parses the URI, then makes that one node the context's
- * iterator; a failed parse is raised as a fatal error. LoadDocument first answers documents
+ * iterator; a failed parse is raised as a fatal error. When the caller gives an empty URI with an
+ * input handler, the handler's own URI names the document. LoadDocument first answers documents
  * already held, then reads a compiled stylesheet module from its stored text or else parses the
  * URI, caching each success and reporting each failure with a null result.
  */
@@ -95,16 +96,24 @@
   if (!source) {
     Core::String message;
     bool failed = false;
+    // What the document goes by, in the scope and in the error: the caller's URI, or the one the
+    // handler reports when the caller's is empty. The string outlives the view into it.
+    Core::String reported;
+    Core::StringView name = uri;
     try {
-      source = LoadTree(context, uri, inputHandler);
-      // Only a successful parse is added to the scope, keyed by the URI.
-      ScopeOf(context).AddDocument(uri, source);
+      if (inputHandler && uri == Core::StringView()) {
+        reported = inputHandler->GetUri();
+        name = reported;
+      }
+      source = LoadTree(context, name, inputHandler);
+      // Only a successful parse is added to the scope, keyed by that name.
+      ScopeOf(context).AddDocument(name, source);
     } catch (const Core::IException& error) {
       message = error.GetMessage();
       failed = true;
     }
     // Raised after the catch has ended, carrying the caught message.
-    if (failed) context.ThrowError(CXsltException::DocumentRetrievalError, uri, message);
+    if (failed) context.ThrowError(CXsltException::DocumentRetrievalError, name, message);
   }
   // Whether given or parsed, the document becomes a one-node list that the context walks.
   Core::XInterface<Xpath::CNodeSet> nodes(new Xpath::CSingleNodeSet(source));
